filterLoop is meant to filter a loop as if it had always been playing, so that its end joins its start. It only gets there when the filter settles within one pass. If the loop is short, the cut-off low or q high, part of the start-up transient survives into the result and the seam steps at every repeat. The filtered loop should repeat cleanly for any non-empty length, with any steady cut-off and positive, finite q. Loops in which the filter already settles should sound the same, and so should filter on one-shots.

filterLoop runs the state-variable filter over the loop twice with a single FilterState. The first pass starts from rest and throws its output away. The second pass starts from the state the first one left behind and overwrites the samples. The header promises a result as if the loop had always been playing, and the comment in the function says that the seam does not click. Both hold only if one pass is long enough for the filter to forget that it started from rest.

What the filter remembers is its transient. For a resonance at a given cut-off, that transient shrinks by roughly exp(-π · cutoff / q) per second. With a 20 Hz cut-off, a q of 10 and a loop of 0.05 seconds, the exponent is about 0.31, so about 73 percent of the transient is still there when the second pass begins. The second pass then ends in a different state from the one it started in, and that difference is the step heard at the seam.

A tiny loop shows the fault with exact numbers. I take one sample of value 1, a low pass at a quarter of the sample rate (5512.5 Hz) and q 0.5. Then g is 1, k is 2, and a1, a2 and a3 are all 0.25, up to rounding. The first pass leaves ic1 and ic2 at 0.5. The second pass computes v3 as 0.5 and a low output of 0.75. A constant signal that had always been playing would come out of a low pass at 1, so the present result is a quarter too small.

The simplest remedy would be more warming passes, but no fixed number of them is right. It would be wasteful for long loops and still too small for a short loop with a high q. Looping until the state stops changing needs a tolerance, and the number of passes would then depend on that tolerance. Since the filter is linear, I can compute the state I want directly.

For a steady cut-off, every step of the filter is a linear function of the input and the two state variables. A whole pass therefore maps a starting state s to M s + r. Here r is the state reached from rest with the loop as input, and M is a 2 by 2 matrix that depends only on the coefficients and the loop length. A loop that had always been playing starts each pass in the state that the pass returns to, so s must satisfy s = M s + r.

I get r by running the loop from rest, which is exactly what the first pass already does. The columns of M come from running the same number of samples with zero input, once from ic1 = 1 and once from ic2 = 1. All three runs fit in one loop over the samples. The remaining system, (I - M) s = r, has two unknowns, so Cramer's rule is enough and no general solver is needed.

In the one-sample example, M has the rows (-0.5, -0.5) and (0.5, 0.5), r is (0.5, 0.5), and the determinant of I - M is 1. The solution is ic1 = 0 and ic2 = 1. Filtering the sample from that state gives v3 = 0 and a low output of 1, and it leaves the state at (0, 1) again. The output is correct, and the end state equals the start state, which is what a clean seam requires.

A second example checks the case that already works. With the same filter and the loop 1, 0, M over two samples is the zero matrix, so the filter does settle in one pass. The state after that pass is (-0.5, 0.5). The present code starts the kept pass there and writes 0.5, 0.5. With M at zero the solution is r itself, so the new code starts from the same state and writes the same two samples.

That matters for the sounds the tool makes today. The recipes use filterLoop with a band pass at q 2 and a low pass at the default q, both with cut-offs at multiples of a throat frequency. Their loops are probably long enough for M to vanish next to 1, in which case the solved state equals the present one. The arithmetic of each filter step also keeps its order, so I do not expect those files to change.

Division by the determinant needs a look. A positive, finite q makes the damping k positive, so both eigenvalues of M stay inside the unit circle for any loop with at least one sample, and I - M can be inverted. A high q can make the solution large when the loop repeats in step with the resonance. That is the level a ringing filter really builds up to, so it is the right answer rather than a numerical accident.

An empty loop is the exception. With no samples, M is the identity and the determinant is zero. Today an empty loop passes through filterLoop untouched, and it should keep doing so, so the function returns before any solving. The assertion that the cut-off does not move stays in front of that, because M only has this meaning when every repeat uses the same coefficients.

At present filterSample derives tan and the coefficients afresh for each sample from the Filter and the cut-off. Running three states side by side that way would repeat the same tan three times per sample for a cut-off that never changes. I therefore split that function: one part turns a Filter and a cut-off into coefficients, and the other advances a state by one sample. filterLoop computes the coefficients once and uses them for both the solve and the kept pass.

filter still starts from rest and still reads its cut-off at every sample's time, so a sweep behaves as before. It just asks for the coefficients first and then takes the step. The clamp below the Nyquist frequency goes with the coefficients, so both callers keep it. No public signature changes, and the header's description of one pass that settles the state and a second that is kept remains accurate.

A test should pin down the one-sample loop at 1 and the two-sample loop at 0.5, 0.5, both within a small tolerance. A stronger check uses the seam itself: rotating a short loop and then filtering it must match filtering it and then rotating the result, because a loop has no preferred starting point. Trying that with a low cut-off and a high q covers the case that fails today. An empty loop should come back empty.

@@ -4,7 +4,8 @@
  * saturate, amplify and layer change them in place, reading time from sample indices through
  * secondsAt. A finished sound goes through finishOneShot or finishLoop last, which remove DC and
  * set the peak, and then through writeWav. Loops use filterLoop and layerAround so that their end
- * flows back into their start.
+ * flows back into their start: layerAround wraps what runs over, and filterLoop starts the filter in
+ * the state that the loop's own end leaves it in.
  */
 #include "tools/sound_maker/synth.hpp"
 
@@ -61,7 +62,17 @@
     double ic2 = 0;
 };
 
-double filterSample(FilterState& s, double in, const Filter& f, double cutoffHz) {
+// What a step of the filter needs besides its state. It depends on the settings and the cut-off
+// alone, so a steady filter can use one set for a whole signal.
+struct FilterCoefficients {
+    Pass pass;
+    double k;
+    double a1;
+    double a2;
+    double a3;
+};
+
+FilterCoefficients coefficientsAt(const Filter& f, double cutoffHz) {
     // Keep the cut-off well below the Nyquist frequency, where tan() blows up.
     const double fc = std::clamp(cutoffHz, 10.0, 0.45 * kSampleRateHz);
     // g is the cut-off prewarped through tan and k = 1 / q is the damping, so q must not be zero.
@@ -70,18 +81,49 @@
     const double a1 = 1 / (1 + g * (g + k));
     const double a2 = g * a1;
     const double a3 = g * a2;
+    return {.pass = f.pass, .k = k, .a1 = a1, .a2 = a2, .a3 = a3};
+}
+
+// Takes the filter one sample on: updates the state and returns the output.
+double filterSample(FilterState& s, double in, const FilterCoefficients& c) {
     const double v3 = in - s.ic2;
-    const double v1 = a1 * s.ic1 + a2 * v3;         // band
-    const double v2 = s.ic2 + a2 * s.ic1 + a3 * v3; // low
+    const double v1 = c.a1 * s.ic1 + c.a2 * v3;         // band
+    const double v2 = s.ic2 + c.a2 * s.ic1 + c.a3 * v3; // low
     s.ic1 = 2 * v1 - s.ic1;
     s.ic2 = 2 * v2 - s.ic2;
-    switch (f.pass) {
+    switch (c.pass) {
     case Pass::Low: return v2;
-    case Pass::High: return in - k * v1 - v2;
+    case Pass::High: return in - c.k * v1 - v2;
     // The band output is scaled by k, which brings its gain at the cut-off to 1 whatever q is.
-    case Pass::Band: return k * v1;
+    case Pass::Band: return c.k * v1;
     }
     return 0;
+}
+
+// The state that one pass over the loop leads back to: the one the filter would be in at the
+// loop's start if the loop had always been playing. The loop must not be empty.
+FilterState periodicState(const Signal& loop, const FilterCoefficients& c) {
+    // The filter is linear, so a pass takes a starting state s to M s + r. Here r is where the loop
+    // leads from rest, and the columns of M are where silence of the same length leads from a 1 in
+    // ic1 alone and from a 1 in ic2 alone.
+    FilterState r;
+    FilterState column1{.ic1 = 1, .ic2 = 0};
+    FilterState column2{.ic1 = 0, .ic2 = 1};
+    for (double v : loop) {
+        filterSample(r, v, c);
+        filterSample(column1, 0, c);
+        filterSample(column2, 0, c);
+    }
+    // Solve (I - M) s = r by Cramer's rule. The damping makes M shrink every state in the long run,
+    // so the determinant is not zero. When the filter settles within the loop, M is next to nothing
+    // and s is r.
+    const double d1 = 1 - column1.ic1;
+    const double d2 = 1 - column2.ic2;
+    const double det = d1 * d2 - column2.ic1 * column1.ic2;
+    return {
+        .ic1 = (d2 * r.ic1 + column2.ic1 * r.ic2) / det,
+        .ic2 = (d1 * r.ic2 + column1.ic2 * r.ic1) / det,
+    };
 }
 
 // A raised-cosine ramp from 0 (i = 0) to 1 (i = n).
@@ -187,18 +229,21 @@
 void filter(Signal& signal, const Filter& settings) {
     // The state starts from rest on each call, and a swept cut-off is read at each sample's time.
     FilterState state;
-    for (size_t i = 0; i < signal.size(); ++i)
-        signal[i] = filterSample(state, signal[i], settings, settings.cutoffHz.at(secondsAt(i)));
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double cutoff = settings.cutoffHz.at(secondsAt(i));
+        signal[i] = filterSample(state, signal[i], coefficientsAt(settings, cutoff));
+    }
 }
 
 void filterLoop(Signal& loop, const Filter& settings) {
     assert(settings.cutoffHz.from == settings.cutoffHz.to);
-    const double cutoff = settings.cutoffHz.to;
-    FilterState state;
-    // The first pass only warms the state, so the second starts from where the loop's end left it
-    // and the seam does not click.
-    for (double v : loop) filterSample(state, v, settings, cutoff);
-    for (double& v : loop) v = filterSample(state, v, settings, cutoff);
+    // Without samples every state repeats, and there is none to solve for.
+    if (loop.empty()) return;
+    const FilterCoefficients c = coefficientsAt(settings, settings.cutoffHz.to);
+    // The first pass, in periodicState, finds the state to start from. The second ends in that same
+    // state, so the seam does not click however short the loop is or however long the filter rings.
+    FilterState state = periodicState(loop, c);
+    for (double& v : loop) v = filterSample(state, v, c);
 }
 
 void saturate(Signal& signal, double drive) {
